Saving refuses a worksheet as too large by the size of its indented text, although much of that text can be indentation and line breaks. A pupil with many curves is then told to delete some although the content would fit. Such a sheet should save whenever its content fits the size limit. A sheet that already saves should keep its present, readable layout.

`SaveWorksheetFile` takes its bytes from `WriteWorksheet`, which always serialises with `QJsonDocument::Indented`, and then compares `bytes.size()` with `WorksheetMaximumSize`. That limit is 8 * 1024 * 1024, so 8,388,608 bytes. The indented form puts each array element on its own line, behind four blanks per nesting level. A `false,` five levels deep therefore takes 27 bytes with its blanks and line break, where the text itself needs 6. A list of many curves probably consists largely of such short values, so the check can refuse a sheet because of its layout and not because of what it holds.

I want to keep the indented form wherever it fits, because it is pleasant to read and to compare, and use `QJsonDocument::Compact` only when the indented text exceeds the limit. Raising `WorksheetMaximumSize` is the other obvious way, but opening uses the same limit, and programs already installed would refuse the larger files. Compact output for every sheet would change files that save well today. The two layouts carry the same JSON values, so the format name and `WorksheetFormatVersion` need no change.

`WriteWorksheet` itself has to stay indented: its header promises that, and the tests compare its results with each other. So the choice of layout belongs to saving. For that, both functions need the same root object. I let the present body of `WriteWorksheet` become an internal function, `worksheetObject`, that returns the object, and `WriteWorksheet` serialises it indented as before. A second helper, `fileBytes`, picks the layout for a file. This way the object is built once for a save, even when it is serialised twice, and the second serialisation happens only for an oversized sheet.

Take a sheet whose indented text is 9,000,000 bytes and whose compact text is 3,000,000. Today 9,000,000 is greater than 8,388,608, so the save returns false. With the fallback, `fileBytes` returns the 3,000,000 bytes, and these pass the size check. A sheet of 1,000,000 indented bytes gives the same bytes as now. At exactly 8,388,608 bytes the indented text is kept, because the existing check refuses only what is greater. If the compact text is too large as well, the existing check still refuses it, and its statement about the size is then true of the smallest layout we write.

The compact bytes should go through the same read-back with `ReadWorksheet` before the old file is touched; whitespace between JSON tokens should not matter to that reader, which a test should confirm. A test should save a sheet with enough curves that `WriteWorksheet` exceeds the limit while the compact text does not, open the file again and compare with `SameWorksheet`. It should also pin that a small sheet's file equals `WriteWorksheet(sheet)` byte for byte, and that one overlong equation is still refused, since blanks are not what makes it large.

@@ -113,9 +113,8 @@
             {QStringLiteral("legend"), text(curve.legend)}};
 }
 
-} // namespace
-
-QByteArray WriteWorksheet(const Worksheet &sheet)
+// The whole sheet as one object, before a layout of the text is chosen.
+QJsonObject worksheetObject(const Worksheet &sheet)
 {
     QJsonArray curves;
     for (const CurveEntry &curve : sheet.curves)
@@ -130,14 +129,32 @@
                            {QStringLiteral("equation"), equation},
                            {QStringLiteral("parameters"), parametersObject(sheet)},
                            {QStringLiteral("curves"), curves}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return root;
+}
+
+// Indented while that fits the size limit. Past it the blanks and line breaks are left out: they
+// can be most of the text of a long curve list, and the values are the same without them.
+QByteArray fileBytes(const QJsonObject &root)
+{
+    const QJsonDocument document(root);
+    QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (indented.size() <= WorksheetMaximumSize)
+        return indented;
+    return document.toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+QByteArray WriteWorksheet(const Worksheet &sheet)
+{
+    return QJsonDocument(worksheetObject(sheet)).toJson(QJsonDocument::Indented);
 }
 
 bool SaveWorksheetFile(const Worksheet &sheet, const QString &path, QString *error)
 {
     // error is dereferenced on every failure path, including inside SaveFileAtomically, so it must
     // not be null.
-    const QByteArray bytes = WriteWorksheet(sheet);
+    const QByteArray bytes = fileBytes(worksheetObject(sheet));
     // A file that opening would refuse is worse than none: the pupil learns of it only later.
     if (bytes.size() > WorksheetMaximumSize) {
         *error =
